When a program on the private test desktop fails, its output is discarded and a failed start gives only -1, so nobody can tell a missing program from one that complained and quit. Setting ORVANE_DESKTOP_OUTPUT to a file path should append to that file each command line, what the program prints, and why it could not be started. Without the variable, children stay quiet.

At present `spawn` opens `/dev/null` and duplicates it onto descriptors 1 and 2 of every child. That is a sound default, because the children's chatter does not belong in the test's output. It also means that a child's own complaint is lost. A failed start is just as silent: `posix_spawnp` returns an error number in `status`, and the last line reduces it to -1. `display()` is documented as empty when the server could not be started, so a test that finds it empty has no reason to show.

I want the output to be available on request without changing any caller. An extra field in `Options` would have to be declared in the header and set in each test, although the need arises for one run on one machine. An environment variable suits that better, and `std::getenv` is enough to read it. Leaving descriptors 1 and 2 alone would be simpler still, but it would mix the chatter into the test's output, which the existing comment rejects.

Several children, and possibly several test processes, will share the file, so I open it with `O_APPEND` and never truncate it. Before each start I write the command line after `==`, which puts it ahead of anything that child prints. Children that run at the same time can still interleave their later output. Arguments are joined with plain spaces, so a title such as `Quarterly report` appears unquoted; that is fine for reading, but not for pasting into a shell. If `status` is not 0, I add the text from `std::strerror` before closing the descriptor.

Take `session.start({"xterm", "-T", "front", "-geometry", "40x10+50+50"})` on a machine without xterm. Today it returns -1 and leaves no trace. With the variable set to `/tmp/desktop.txt`, it still returns -1, but the file gains `== xterm -T front -geometry 40x10+50+50` followed by `cannot start: ` and the system's text for the error, normally "No such file or directory". If xterm is installed, the first line is the same, and whatever xterm prints follows it. With the variable unset or empty, both lines go to `/dev/null` along with the child's output, so the caller sees what it sees now.

A path that cannot be opened falls back to `/dev/null`, since a diagnostic aid should not stop a test from running; for the same reason a failed write is ignored. A relative path is resolved against the test process's working directory. The descriptor keeps `O_CLOEXEC`, so the child holds only the duplicates on 1 and 2. A test should set the variable to a file outside the session's folder, start a program that does not exist, and check for -1, the command line and the `cannot start: ` prefix. It should not compare the system's error text, which can depend on the locale. A second start should show that the earlier lines are kept.

@@ -53,6 +53,24 @@
     const auto end = text.find('\n');
     // Only a finished line counts, since a 9 without its line break could be the first half of 99.
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Opens what the children print to: the file named by ORVANE_DESKTOP_OUTPUT, for finding out why a
+// program fails, or else /dev/null. A file that cannot be opened does not keep the test from running.
+int openOutput() {
+    const char* path = std::getenv("ORVANE_DESKTOP_OUTPUT");
+    if (path && *path) {
+        // Appending keeps what earlier children and other test processes have written.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file >= 0) return file;
+    }
+    return open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+void writeLine(int fd, std::string line) {
+    line += '\n';
+    // Only an aid to the reader, so a failed write is of no consequence.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
 }
 
 } // namespace
@@ -152,15 +170,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Quiet children: their chatter is not the test's output. The pipe Xvfb reports its
-    // display number on is inherited as it is.
-    posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+    const int output = openOutput();
+    // Written before the start, so that it stands ahead of what the child prints.
+    std::string commandLine = "==";
+    for (const auto& a : arguments) commandLine += " " + a;
+    writeLine(output, commandLine);
+    // Quiet children unless a file is asked for: their chatter is not the test's output. The pipe
+    // Xvfb reports its display number on is inherited as it is.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     pid_t process = -1;
     const int status = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(devNull);
+    if (status != 0) writeLine(output, std::string("cannot start: ") + std::strerror(status));
+    close(output);
     return status == 0 ? process : -1;
 }
 
